The text printed for a route follows the stored segments one by one, so it is longer than the route it describes. When neighbouring segments hold the same actions, they appear as "right 10, right 10". A segment of zero frames still gets an entry, and a pair of runs played several times in a row is spelled out each time. Please make the description compact: one entry per continuous hold, no entries for segments without frames, and an immediately repeated pair shown once with its count, as in "3 x (right+jump 12, none 4)". Routes without these patterns should read as they do today.

Describe walks the InputSequence and writes one entry per Segment: the held actions from HeldName, a space and the frame count, joined with commas. The text therefore mirrors how the sequence is stored, not what the player does. A segment boundary means nothing when the actions on both sides are the same, yet it shows up as a separate entry. The route tool and the route tests print this text beside a frame count, so a person reads it to understand or replay a route, and there a shorter form helps.

Three things make the text longer than it needs to be. Neighbouring segments with equal Held values are one continuous hold. A segment with zero frames has no frame to play, but it still prints, for example as "none 0". Finally, a rhythm such as jump, release, jump, release comes out in full every time, and the reader has to count the repetitions by hand.

I normalise first and look for repetition afterwards. MergeRuns builds a temporary sequence in which segments without frames are dropped and neighbours with the same held actions are added together. The order of the two checks matters: a zero-frame segment between two equal holds must be skipped before the comparison, so that right 5, none 0, right 5 becomes a single "right 10". Held already has operator==, so the comparison needs no list of its fields.

After merging, two neighbouring runs always hold different actions, so a single run can never repeat directly. The shortest pattern that can repeat is a pair, and a pair is also the shape of the press-and-release rhythm. That is why I fold pairs and do not search for patterns of any length. A general search would have to choose between overlapping patterns and perhaps nest them, which is a lot of machinery for a line of text. A repeated group of three different runs simply stays written out.

PairRepeats counts how often the pair at a position stands there in a row, requiring both the actions and the frame counts to match. Describe then writes either one run or the folded pair and moves past everything that it has covered. Two occurrences are enough to fold, because "2 x (right 4, none 2)" is already shorter than writing the pair twice. The scan goes from left to right, so a run left over after the last full pair is printed as an ordinary entry.

Take right 10, right 10, right+jump 4, none 2, right+jump 4, none 2. The present code gives "right 10, right 10, right+jump 4, none 2, right+jump 4, none 2". With the new code the first two segments merge into right 20. The pair starting there does not repeat, so that run is printed alone, and the next pair is found twice. The result is "right 20, 2 x (right+jump 4, none 2)". The sequence right+jump 12, none 4 contains none of these patterns and gives "right+jump 12, none 4" under both.

I do the merging on a copy inside Describe and leave the caller's sequence alone. Merging in the search instead would change the stored routes, while the only complaint is about how they read. TotalFrames keeps working on the sequence it is given, and the merged runs add up to the same total, since only segments without frames are left out. The "(nothing)" text now also covers a sequence whose segments all have zero frames, so the comment above that return has to say so.

A test should pin down the exact strings: equal neighbours merged, a zero-frame segment between equal holds, a pair repeated twice, and a repeated pair followed by a leftover run. It should also check that pairs with equal actions but different frame counts are not folded, that an empty sequence and one with only zero-frame segments both give "(nothing)", and that a plain two-run route keeps its present text. The tests that I know of put the description only into messages, so they probably do not depend on its wording.

@@ -4,6 +4,7 @@
  * a start. StepPlayer runs one frame of the game's own UpdatePlayer, and PassedEdge reads where he
  * left the screen. SaveBody and RestoreBody copy the movement-related player fields and the random
  * state in and out of BodyState, so the search can rewind one shared GameState for each start.
+ * Describe prints a route by what is held and for how long, not by how its segments are cut.
  */
 #include "routecheck/route_world.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kFrameSide = 80;  // the body frame the player art is drawn for
 // Matches the 101-entry probe arrays of BodyState, which PlacePlayer fills.
 constexpr int32_t kProbeCount = 101;
+// Describe folds repeated pairs of runs: merged neighbours always differ, so no shorter pattern can
+// repeat.
+constexpr size_t kPairRuns = 2;
 
 std::string HeldName(const Held& h) {
   std::string s;
@@ -37,15 +41,53 @@
   return s.empty() ? "none" : s;
 }
 
+std::string RunName(const Segment& run) { return HeldName(run.held) + " " + std::to_string(run.frames); }
+
+bool SameRun(const Segment& a, const Segment& b) { return a.held == b.held && a.frames == b.frames; }
+
+// The sequence with one run per continuous hold: segments without frames are left out, and
+// neighbours with the same held actions are added together.
+InputSequence MergeRuns(const InputSequence& inputs) {
+  InputSequence runs;
+  for (const Segment& s : inputs) {
+    if (s.frames <= 0) continue;
+    if (!runs.empty() && runs.back().held == s.held)
+      runs.back().frames += s.frames;
+    else
+      runs.push_back(s);
+  }
+  return runs;
+}
+
+// How many times in a row the pair of runs at `at` is played; 1 when it does not repeat.
+size_t PairRepeats(const InputSequence& runs, size_t at) {
+  const Segment* pair = runs.data() + at;
+  size_t repeats = 1;
+  for (size_t next = at + kPairRuns; next + kPairRuns <= runs.size(); next += kPairRuns) {
+    if (!std::equal(pair, pair + kPairRuns, runs.data() + next, SameRun)) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 std::string Describe(const InputSequence& inputs) {
+  const InputSequence runs = MergeRuns(inputs);
   std::string out;
-  for (const Segment& s : inputs) {
+  size_t at = 0;
+  while (at < runs.size()) {
     if (!out.empty()) out += ", ";
-    out += HeldName(s.held) + " " + std::to_string(s.frames);
-  }
-  // An empty sequence prints as "(nothing)" rather than an empty string.
+    const size_t repeats = PairRepeats(runs, at);
+    if (repeats > 1) {
+      out += std::to_string(repeats) + " x (" + RunName(runs[at]) + ", " + RunName(runs[at + 1]) + ")";
+      at += repeats * kPairRuns;
+    } else {
+      out += RunName(runs[at]);
+      ++at;
+    }
+  }
+  // A sequence without any frames prints as "(nothing)" rather than an empty string.
   return out.empty() ? "(nothing)" : out;
 }
 
